The bounding box test for Affine checks only a quarter turn of a rectangle, and two opposite corners are enough to get that box right. Add a shear and an eighth turn, so that an implementation that overlooks corners is caught.

The test maps the rectangle {0, 0, 10, 20} by a quarter turn and expects x from -20 to 0 and y from 0 to 10. Its name promises the turned corners, but the example cannot tell whether all of them are considered. The corners (0, 0) and (10, 20) go to (0, 0) and (-20, 10), which already span the whole box, and the other diagonal spans it as well. A transform_rect_bbox that mapped just one diagonal would pass, although it is documented as covering the four transformed corners.

A shear of -1 in x separates the corners. It keeps (0, 0) and (10, 0) in place and sends (10, 20) to (-10, 20) and (0, 20) to (-20, 20), so the right box is {-20, 0, 10, 20}. The diagonal from (0, 0) to (10, 20) alone would give x from -10 to 0. The other diagonal still gives the right answer here, so the shear is not enough by itself. An eighth turn of a 10 by 10 square closes that gap, because each corner then touches a different side of the box. With a diagonal of about 14.142, x runs from about -7.071 to 7.071 and y from 0 to 14.142. Either diagonal alone collapses to a box with no width or no height.

The shear uses small whole numbers, so I compare it exactly. The eighth turn involves sines and cosines and needs a tolerance on four sides, just like the quarter turn. Instead of writing four more EXPECT_NEAR lines, I add an expect_near overload for Rect and use it for both turns. The quarter turn keeps its expected values and its tolerance of 1e-12.

One cost is that a failure in either turn is reported at a line inside the helper. The compared values are printed and, except for the expected y0 of 0, differ between the two cases, so a failure on any other side still shows which one failed. The library itself does not change, and the new expectations follow from its documented mapping.

@@ -18,6 +18,13 @@
 void expect_near(const Affine& x, const Affine& y, double eps = 1e-12) {
   const auto a = x.coeffs(), b = y.coeffs();
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], eps) << "coefficient " << i;
+}
+
+void expect_near(const Rect& x, const Rect& y, double eps = 1e-12) {
+  EXPECT_NEAR(x.x0, y.x0, eps);
+  EXPECT_NEAR(x.y0, y.y0, eps);
+  EXPECT_NEAR(x.x1, y.x1, eps);
+  EXPECT_NEAR(x.y1, y.y1, eps);
 }
 
 TEST(Affine, CoefficientsMapPointsAsDocumented) {
@@ -74,11 +81,13 @@
   // A quarter turn maps (x, y) to (-y, x), so the 10 by 20 rectangle becomes 20 wide and 10 high,
   // reaching from -20 to 0 in x. The cosine of a rounded pi / 2 is not quite zero, hence the
   // tolerances.
-  const Rect b = Affine::rotate(std::numbers::pi / 2).transform_rect_bbox(r);
-  EXPECT_NEAR(b.x0, -20, 1e-12);
-  EXPECT_NEAR(b.x1, 0, 1e-12);
-  EXPECT_NEAR(b.y0, 0, 1e-12);
-  EXPECT_NEAR(b.y1, 10, 1e-12);
+  expect_near(Affine::rotate(std::numbers::pi / 2).transform_rect_bbox(r), Rect{-20, 0, 0, 10});
+  // Two opposite corners already span that box. Here the shear takes its x range from (10, 0) and
+  // (0, 20), and the eighth turn puts each corner of a square on a different side of the box.
+  EXPECT_EQ(Affine::skew(-1, 0).transform_rect_bbox(r), (Rect{-20, 0, 10, 20}));
+  const double diagonal = 10 * std::numbers::sqrt2;
+  expect_near(Affine::rotate(std::numbers::pi / 4).transform_rect_bbox({0, 0, 10, 10}),
+              Rect{-diagonal / 2, 0, diagonal / 2, diagonal});
 }
 
 }  // namespace
